The random-matrix test for bitmap fills only covers opaque 32-bit bitmaps painted to a 32-bit row, and it skips the direct painter whenever the source is smoothed. Stepping errors in the other paths could go unnoticed. Extend this coverage to RGB555 and palette bitmaps in the frame formats that the nearest-sample conversion test already pairs them with. Also cover transparent bitmaps, colour transforms on unsmoothed bitmaps, and smoothed direct painting. Single-pixel sampling should agree with the clipped and tiled spans. The tests should also respect the documented compose span limit. Existing checks must stay at least as strict.

The test SpansMatchPixelByPixelSamplingForAnyMatrix is the strongest check here on where a bitmap fill samples. It builds a random small bitmap and a random matrix that sometimes has extreme entries, and compares every pixel of a span with a colour worked out independently. Its bitmap is always built by argbBitmap, though, and every word has 0xFF as its alpha. Its row is always kFormatArgb32, so all that work exercises one pixel layout, one frame format and opaque colours only.

The second gap is in the same test. The direct painter runs only inside the `if (!s.smooth)` block, so a smoothed source is checked through composePainter but never through directPainter. That is the path most likely to cut a long span into pieces, because the context keeps a scratch row of kSpanChunk colours for direct painters that sample. A mistake at the boundary between two pieces would not be seen.

The tests also bend a rule of the header. A compose painter is promised at most kSpanChunk pixels, which is 256, yet composeSpan passes the whole span in one call. The random test takes x0 up to 39 and a length up to 259. With x0 = 39 and length 259, the present helper calls composePainter once for pixels 39 to 298 exclusive, which is 259 pixels. An opaque source may tolerate that, but one that samples into a work row before blending probably does not have to.

So composeSpan has to be corrected before I add transparent or colour-transformed sources. It will walk the span in steps of kSpanChunk and hand over each piece with the matching offset into work. The example above becomes two calls, 39 to 295 and 295 to 298. Each pixel is still compared with its own reference colour, so no check is weakened. The helper also gains a colour to compose over, with opaque black as the default, so existing calls keep their meaning.

For the other bitmap types, the obvious route is to teach reference to decode RGB555 words and palette indices. I prefer not to, because that would write a second copy of the widening rules into the test and mix two questions. DirectPaintersConvertNearestSamples already pins exact converted words for chosen pixels. The random test only needs to know whether the right texel was picked.

I therefore paint each bitmap one to one first and record the word and the colour that each texel gives. Then I paint it with a random matrix and expect the recorded value of the texel that the geometry selects. For that, the calculation of u and v moves out of reference into samplePoint, and nearestTexel turns the point into an index with the same edge function, clamped or wrapped. Reference keeps its formula and simply takes its point from samplePoint.

The pairs of type and format are the ones that the conversion test already lists, and the row keeps the same dither mode, 2. That matters, because the recorded word of a texel is only comparable elsewhere in the row if the conversion does not depend on position. I leave the 8-bit surface out for this reason: its own test shows that the dither value added to a sample varies with x. These cases use the hard styles, so smoothing does not enter.

Transparent bitmaps need care about which results can be stated exactly. With only opaque or all-zero texels, an unsmoothed span has a simple answer: an opaque texel replaces what lies below and a clear one leaves it alone. Over (40, 50, 60, 255), a zero texel must leave (40, 50, 60, 255), and 0xFF336699 must give (51, 102, 153, 255). None of the present random rounds can show this, since every word there has alpha 255 and the source is built with transparent set to false.

Smoothing such a bitmap produces partial alphas, and the exact rounding of the colour below would then matter. I compose those rounds over opaque black instead. Nothing of black's colour channels can remain, so the expected colours are the smoothed sample itself, with alpha 255. One expression covers both situations: what lies below where the sample's alpha is 0, and otherwise the sample's colours with full alpha.

For colour transforms I use two cases, a tint that leaves alpha alone and a fade with aMul = 128. The expected pixel is the nearest texel passed through applyColorTable with the source's own table, composed over black. HalfAlphaTransformMakesAnOpaqueBitmapTransparent pins the table values for a single pixel, so here I only check that the table is applied to the correct texel along a whole span. I keep smoothing off because the order of smoothing and mapping is a separate decision that this test should not fix by accident.

The smoothed direct painter raises a question of where its output goes. The fixture can receive pixels in the row's bytes or through the writer callback, and the header describes the writer as the one for sampled spans. For an unsmoothed source I keep the requirement that the words land in the row, and additionally require that the writer was not used. For a smoothed source I read whichever of the two received the pixel, since the colour is what matters and not the route.

After the direct painter runs, I also check the neighbours of the span. The pixel at x1 is always inside the row, because x1 is at most 298 and the row is 300 wide. The pixel before x0 exists only when x0 is above 0, and otherwise the guard bytes cover that side. The single-colour smoothing test gets the same direct check, where any wrong read beside the bitmap shows up as a colour other than 0xFF336699.

The clipped and repeating tests list exact colours for whole-pixel translations, and I add sampleOne to both. With a unit scale and a whole translation there is no doubt about which texel a pixel belongs to. In the clipped test, pixel 0 must give kP00 and pixel 6 must give kP10. In the repeating test, pixel 0 must give kP11 and pixel 1 must give kP01. I do not extend sampleOne to arbitrary matrices, because I would first want to confirm how it places its sample within the pixel.

Moving the matrix and bitmap generators into helpers must not disturb the existing rounds. randomMatrix draws in the same order as the present code, a, b, c, d, tx, ty, with the same occasional extreme values, and randomBitmap draws one number per texel and forms the same opaque word. With the seed 12345 unchanged, the old test therefore visits the same bitmaps and matrices as before. The new tests have seeds of their own, so a failure can be repeated from the reported round.

@@ -23,16 +23,57 @@
 
 // A built bitmap source over bitmap with the given inverse matrix; the caller releases it.
 void makeSource(FillSource& s, PaintRow& row, DecodedBitmap* bitmap, uint8_t style,
-                const FixedMatrix& inverse, const ColorXform& cx = ColorXform()) {
+                const FixedMatrix& inverse, const ColorXform& cx = ColorXform(),
+                bool transparent = false) {
     initSource(s, &row.context);
-    setBitmapFill(s, style, bitmap, inverse, cx, false);
+    setBitmapFill(s, style, bitmap, inverse, cx, transparent);
     buildSource(s);
 }
 
-std::vector<PixelColor> composeSpan(FillSource& s, int32_t x0, int32_t x1) {
-    std::vector<PixelColor> work(size_t(x1 - x0), rgba(0, 0, 0, 255));
-    s.composePainter(s, x0, x1, work.data());
+// The pixels [x0, x1) composed over below, in pieces no longer than a compose painter accepts.
+std::vector<PixelColor> composeSpan(FillSource& s, int32_t x0, int32_t x1,
+                                    const PixelColor& below = rgba(0, 0, 0, 255)) {
+    std::vector<PixelColor> work(size_t(x1 - x0), below);
+    for (int32_t x = x0; x < x1; x += kSpanChunk) {
+        s.composePainter(s, x, std::min(x + kSpanChunk, x1), work.data() + (x - x0));
+    }
     return work;
+}
+
+// The frame-buffer word of pixel x in a 16- or 32-bit row.
+uint32_t wordAt(const PaintRow& row, int32_t x) {
+    return row.bytesPerPixel == 2 ? row.word16(x) : row.word32(x);
+}
+
+// What a direct painter made of pixel x in a 32-bit row, through the writer or straight.
+PixelColor paintedColour(const PaintRow& row, int32_t x) {
+    return row.writtenCount[size_t(x)] > 0 ? row.written[size_t(x)] : colourOf(row.word32(x));
+}
+
+// A 16-bit bitmap made of the given RGB555 words, row by row.
+DecodedBitmap* rgb555Bitmap(int32_t width, int32_t height, const std::vector<uint32_t>& words) {
+    DecodedBitmap* b = newDecodedBitmap();
+    allocateBitmapPixels(*b, kBitmapRgb555, width, height);
+    for (int32_t i = 0; i < width * height; ++i) {
+        uint8_t* p = b->pixels + size_t(i / width) * size_t(b->rowBytes) + size_t(i % width) * 2;
+        p[0] = uint8_t(words[size_t(i)]);
+        p[1] = uint8_t(words[size_t(i)] >> 8);
+    }
+    return b;
+}
+
+// An 8-bit bitmap made of the given indices, row by row, with entries as its real palette.
+DecodedBitmap* indexedBitmap(int32_t width, int32_t height, const std::vector<uint32_t>& indices,
+                             const std::vector<uint32_t>& entries) {
+    DecodedBitmap* b = newDecodedBitmap();
+    allocateBitmapPixels(*b, kBitmapIndexed, width, height);
+    allocateBitmapPalette(*b, int32_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) b->palette[i + 1] = entries[i];  // word 0: count
+    for (int32_t i = 0; i < width * height; ++i) {
+        b->pixels[size_t(i / width) * size_t(b->rowBytes) + size_t(i % width)] =
+            uint8_t(indices[size_t(i)]);
+    }
+    return b;
 }
 
 TEST(PainterBitmap, OneToOneIsNotSmoothedEvenWithSmoothingOn) {
@@ -58,6 +99,7 @@
     std::vector<PixelColor> span = composeSpan(s, 0, 7);
     const uint32_t want[] = {kP00, kP00, kP00, kP10, kP10, kP10, kP10};
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(sameColour(span[i], colourOf(want[i]))) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(sameColour(sampleOne(s, i, 0), colourOf(want[i]))) << i;
     releaseSource(s);
     dropBitmap(b);
 }
@@ -71,6 +113,7 @@
     // u = x - 3, v = 1: columns 1, 0, 1, 0, ... of row 1.
     const uint32_t want[] = {kP11, kP01, kP11, kP01, kP11, kP01};
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameColour(span[i], colourOf(want[i]))) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameColour(sampleOne(s, i, 0), colourOf(want[i]))) << i;
     releaseSource(s);
     dropBitmap(b);
 }
@@ -189,17 +232,9 @@
 // Nearest samples through the direct painters, per frame format and bitmap type.
 TEST(PainterBitmap, DirectPaintersConvertNearestSamples) {
     DecodedBitmap* argb = argbBitmap(2, 1, {0xFF123456, 0xFFFFFFFF});
-    DecodedBitmap* rgb555 = newDecodedBitmap();
-    allocateBitmapPixels(*rgb555, kBitmapRgb555, 2, 1);
-    rgb555->pixels[0] = 0x00;
-    rgb555->pixels[1] = 0x7C;  // 0x7C00: red
-    rgb555->pixels[2] = 0x1F;  // 0x001F: blue
-    DecodedBitmap* indexed = newDecodedBitmap();
-    allocateBitmapPixels(*indexed, kBitmapIndexed, 2, 1);
-    allocateBitmapPalette(*indexed, 2);
-    indexed->palette[2] = 0xFF00FF00;  // entry 1 (word 0 is the count)
-    indexed->pixels[0] = 1;
-    indexed->pixels[1] = 200;  // past the real entries: zero
+    DecodedBitmap* rgb555 = rgb555Bitmap(2, 1, {0x7C00, 0x001F});  // red, blue
+    // Index 200 lies past the real entries: zero.
+    DecodedBitmap* indexed = indexedBitmap(2, 1, {1, 200}, {0x00000000, 0xFF00FF00});
     struct Case {
         DecodedBitmap* bitmap;
         int32_t format;
@@ -224,7 +259,7 @@
         makeSource(s, row, c.bitmap, kStyleClippedBitmap, translation(-2 << 16, 0));
         EXPECT_NE(s.directPainter, nullptr);
         s.directPainter(s, 1, 5);
-        auto word = [&](int32_t x) { return c.bytes == 2 ? row.word16(x) : row.word32(x); };
+        auto word = [&](int32_t x) { return wordAt(row, x); };
         EXPECT_TRUE(row.untouched(0));
         EXPECT_EQ(word(1), c.first) << c.format;   // clamped to the first column
         EXPECT_EQ(word(2), c.first) << c.format;
@@ -262,6 +297,40 @@
     return state;
 }
 
+// Moderate entries for the most part, with one in nine or so at an extreme.
+FixedMatrix randomMatrix(uint32_t& state) {
+    const int32_t bigs[] = {INT32_MAX, INT32_MIN, 0x7FFF0000, -0x7FFF0000, 1, -1, 0};
+    auto pick = [&](int32_t scale) {
+        uint32_t r = lcg(state);
+        if (r % 9 == 0) return bigs[(r >> 8) % 7];
+        return int32_t(int64_t(int32_t(lcg(state))) % scale);
+    };
+    FixedMatrix m;
+    m.a = pick(0x30000);
+    m.b = pick(0x20000);
+    m.c = pick(0x20000);
+    m.d = pick(0x30000);
+    m.tx = pick(0x800000);
+    m.ty = pick(0x800000);
+    return m;
+}
+
+// An opaque bitmap of the given type with random pixels.
+DecodedBitmap* randomBitmap(uint32_t& state, uint8_t type, int32_t width, int32_t height) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < width * height; ++i) values.push_back(lcg(state) >> 8);
+    if (type == kBitmapRgb555) {
+        for (uint32_t& v : values) v &= 0x7FFF;
+        return rgb555Bitmap(width, height, values);
+    }
+    if (type == kBitmapIndexed) {
+        for (uint32_t& v : values) v = (v >> 8) % 4;
+        return indexedBitmap(width, height, values, {0xFF00FF00, 0xFF123456, 0xFFFFFFFF, 0xFF808080});
+    }
+    for (uint32_t& v : values) v |= 0xFF000000u;
+    return argbBitmap(width, height, values);
+}
+
 int32_t edge(int64_t c, int32_t size, bool wrap) {
     if (wrap) {
         int64_t m = c % size;
@@ -270,13 +339,31 @@
     return c < 0 ? 0 : c >= size ? size - 1 : int32_t(c);
 }
 
-// The colour of one pixel computed on its own: clamped or wrapped neighbours.
+struct SamplePoint {
+    int64_t u, v;  // 16.16 bitmap pixels
+};
+
+// Where the centre of a pixel falls in the bitmap.
+SamplePoint samplePoint(const FillSource& s, int32_t x, int32_t y) {
+    const FixedMatrix& m = s.matrix;
+    // Smoothing weighs the texels by their centres.
+    const int64_t texelCentre = s.smooth ? 0x8000 : 0;
+    return {int64_t(m.a) * x + int64_t(m.c) * y + m.tx + ((int64_t(m.a) + m.c) >> 1) - texelCentre,
+            int64_t(m.b) * x + int64_t(m.d) * y + m.ty + ((int64_t(m.b) + m.d) >> 1) - texelCentre};
+}
+
+// The texel an unsmoothed source shows at a pixel, counted row by row.
+size_t nearestTexel(const FillSource& s, const DecodedBitmap& b, int32_t x, int32_t y) {
+    const SamplePoint point = samplePoint(s, x, y);
+    bool wrap = !(s.styleFlags & 1);
+    return size_t(edge(point.v >> 16, b.height, wrap)) * size_t(b.width) +
+           size_t(edge(point.u >> 16, b.width, wrap));
+}
+
+// The colour of one pixel of a 32-bit bitmap computed on its own: clamped or wrapped neighbours.
 PixelColor reference(const FillSource& s, const DecodedBitmap& b, int32_t x, int32_t y) {
-    const FixedMatrix& m = s.matrix;
-    // The pixel's centre; smoothing weighs the texels by their centres.
-    const int64_t texelCentre = s.smooth ? 0x8000 : 0;
-    int64_t u = int64_t(m.a) * x + int64_t(m.c) * y + m.tx + ((int64_t(m.a) + m.c) >> 1) - texelCentre;
-    int64_t v = int64_t(m.b) * x + int64_t(m.d) * y + m.ty + ((int64_t(m.b) + m.d) >> 1) - texelCentre;
+    const SamplePoint point = samplePoint(s, x, y);
+    const int64_t u = point.u, v = point.v;
     bool wrap = !(s.styleFlags & 1);
     auto at = [&](int32_t px, int32_t py) {
         const uint8_t* p = b.pixels + size_t(py) * size_t(b.rowBytes) + size_t(px) * 4;
@@ -298,24 +385,10 @@
 
 TEST(PainterBitmap, SpansMatchPixelByPixelSamplingForAnyMatrix) {
     uint32_t state = 12345;
-    const int32_t bigs[] = {INT32_MAX, INT32_MIN, 0x7FFF0000, -0x7FFF0000, 1, -1, 0};
     for (int round = 0; round < 400; ++round) {
         int32_t width = 1 + int32_t(lcg(state) % 5), height = 1 + int32_t(lcg(state) % 4);
-        std::vector<uint32_t> words;
-        for (int i = 0; i < width * height; ++i) words.push_back(0xFF000000u | lcg(state) >> 8);
-        DecodedBitmap* b = argbBitmap(width, height, words);
-        FixedMatrix m;
-        auto pick = [&](int32_t scale) {
-            uint32_t r = lcg(state);
-            if (r % 9 == 0) return bigs[(r >> 8) % 7];
-            return int32_t(int64_t(int32_t(lcg(state))) % scale);
-        };
-        m.a = pick(0x30000);
-        m.b = pick(0x20000);
-        m.c = pick(0x20000);
-        m.d = pick(0x30000);
-        m.tx = pick(0x800000);
-        m.ty = pick(0x800000);
+        DecodedBitmap* b = randomBitmap(state, kBitmapArgb, width, height);
+        const FixedMatrix m = randomMatrix(state);
         uint8_t style = uint8_t(0x40 | (lcg(state) & 3));
         PaintRow row(kFormatArgb32, 4, 300, 0, true);
         FillSource s;
@@ -330,18 +403,161 @@
                 << "round " << round << " x " << x << " style " << int(style) << " smooth " << s.smooth
                 << " size " << width << "x" << height;
         }
-        if (!s.smooth) {
+        s.directPainter(s, x0, x1);
+        for (int32_t x = x0; x < x1; ++x) {
+            // Nearest samples go straight into the row; smoothed ones may pass through the writer.
+            if (!s.smooth) {
+                ASSERT_EQ(row.writtenCount[size_t(x)], 0) << "round " << round << " x " << x;
+            }
+            ASSERT_TRUE(sameColour(paintedColour(row, x), reference(s, *b, x, y)))
+                << "round " << round << " x " << x << " smooth " << s.smooth;
+        }
+        EXPECT_TRUE(row.untouched(x1));
+        EXPECT_EQ(row.writtenCount[size_t(x1)], 0);
+        if (x0 > 0) {
+            EXPECT_TRUE(row.untouched(x0 - 1));
+            EXPECT_EQ(row.writtenCount[size_t(x0 - 1)], 0);
+        }
+        EXPECT_TRUE(row.guardsIntact());
+        releaseSource(s);
+        dropBitmap(b);
+    }
+}
+
+// What each texel of a bitmap becomes when it is painted one to one, row by row.
+struct PaintedTexels {
+    std::vector<uint32_t> words;      // from the direct painter
+    std::vector<PixelColor> colours;  // from the compose painter
+};
+
+PaintedTexels paintTexels(DecodedBitmap* b, int32_t format, int32_t bytes) {
+    PaintRow row(format, bytes, b->width, 2, true);
+    FillSource s;
+    makeSource(s, row, b, kStyleClippedBitmapHard, FixedMatrix());
+    PaintedTexels texels;
+    for (int32_t y = 0; y < b->height; ++y) {
+        row.onRow(y);
+        s.directPainter(s, 0, b->width);
+        for (int32_t x = 0; x < b->width; ++x) texels.words.push_back(wordAt(row, x));
+        for (const PixelColor& c : composeSpan(s, 0, b->width)) texels.colours.push_back(c);
+    }
+    releaseSource(s);
+    return texels;
+}
+
+// Only the choice of texel is checked here; DirectPaintersConvertNearestSamples has the words.
+TEST(PainterBitmap, BitmapTypesAndFormatsPickTheRightTexelForAnyMatrix) {
+    struct Case {
+        uint8_t type;
+        int32_t format;
+        int32_t bytes;
+    };
+    const Case cases[] = {
+        {kBitmapArgb, kFormatRgb565, 2},    {kBitmapArgb, kFormatRgb444, 2},
+        {kBitmapArgb, kFormatRgb555, 2},    {kBitmapArgb, kFormatArgb32, 4},
+        {kBitmapRgb555, kFormatRgb565, 2},  {kBitmapRgb555, kFormatRgb555, 2},
+        {kBitmapRgb555, kFormatRgb444, 2},  {kBitmapRgb555, kFormatArgb32, 4},
+        {kBitmapIndexed, kFormatArgb32, 4}, {kBitmapIndexed, kFormatRgb565, 2},
+    };
+    uint32_t state = 97531;
+    for (const Case& c : cases) {
+        for (int round = 0; round < 60; ++round) {
+            int32_t width = 1 + int32_t((lcg(state) >> 16) % 7);
+            int32_t height = 1 + int32_t((lcg(state) >> 16) % 5);
+            DecodedBitmap* b = randomBitmap(state, c.type, width, height);
+            const PaintedTexels texels = paintTexels(b, c.format, c.bytes);
+            const FixedMatrix m = randomMatrix(state);
+            const uint8_t style = uint8_t(kStyleRepeatBitmapHard | (lcg(state) >> 16 & 1));
+            PaintRow row(c.format, c.bytes, 300, 2, true);
+            FillSource s;
+            makeSource(s, row, b, style, m);
+            ASSERT_FALSE(s.smooth);
+            int32_t y = int32_t((lcg(state) >> 16) % 200);
+            row.onRow(y);
+            int32_t x0 = int32_t((lcg(state) >> 16) % 40);
+            int32_t x1 = x0 + 1 + int32_t((lcg(state) >> 16) % 259);
+            std::vector<PixelColor> span = composeSpan(s, x0, x1);
             s.directPainter(s, x0, x1);
             for (int32_t x = x0; x < x1; ++x) {
-                PixelColor want = reference(s, *b, x, y);
-                uint32_t argb = uint32_t(want.alpha) << 24 | uint32_t(want.red) << 16 |
-                                uint32_t(want.green) << 8 | want.blue;
-                ASSERT_EQ(row.word32(x), argb) << "round " << round << " x " << x;
+                const size_t texel = nearestTexel(s, *b, x, y);
+                ASSERT_EQ(wordAt(row, x), texels.words[texel])
+                    << "type " << int(c.type) << " format " << c.format << " round " << round << " x " << x;
+                ASSERT_TRUE(sameColour(span[size_t(x - x0)], texels.colours[texel]))
+                    << "type " << int(c.type) << " round " << round << " x " << x;
             }
+            EXPECT_TRUE(row.untouched(x1));
             EXPECT_TRUE(row.guardsIntact());
+            releaseSource(s);
+            dropBitmap(b);
+        }
+    }
+}
+
+TEST(PainterBitmap, TransparentBitmapsKeepWhatLiesBelowTheirClearPixels) {
+    uint32_t state = 24680;
+    for (int round = 0; round < 200; ++round) {
+        int32_t width = 1 + int32_t((lcg(state) >> 16) % 5);
+        int32_t height = 1 + int32_t((lcg(state) >> 16) % 4);
+        std::vector<uint32_t> words;
+        for (int i = 0; i < width * height; ++i) {
+            uint32_t v = lcg(state);
+            words.push_back(v >> 31 ? 0xFF000000u | v >> 8 : 0u);  // opaque or clear
+        }
+        DecodedBitmap* b = argbBitmap(width, height, words);
+        b->hasAlpha = true;
+        const FixedMatrix m = randomMatrix(state);
+        const uint8_t style = uint8_t(kStyleRepeatBitmap | (lcg(state) >> 16 & 3));
+        PaintRow row(kFormatArgb32, 4, 300, 0, true);
+        FillSource s;
+        makeSource(s, row, b, style, m, ColorXform(), true);
+        ASSERT_TRUE(s.transparent);
+        int32_t y = int32_t((lcg(state) >> 16) % 200);
+        row.onRow(y);
+        // Smoothing makes partial alphas: over black their colours stay those of the sample.
+        const PixelColor below = s.smooth ? rgba(0, 0, 0, 255) : rgba(40, 50, 60, 255);
+        std::vector<PixelColor> span = composeSpan(s, 0, 290, below);
+        for (int32_t x = 0; x < 290; ++x) {
+            PixelColor c = reference(s, *b, x, y);
+            PixelColor want = c.alpha == 0 ? below : rgba(c.red, c.green, c.blue, 255);
+            ASSERT_TRUE(sameColour(span[size_t(x)], want))
+                << "round " << round << " x " << x << " style " << int(style) << " smooth " << s.smooth;
         }
         releaseSource(s);
         dropBitmap(b);
+    }
+}
+
+TEST(PainterBitmap, ColourTransformsMapTheNearestTexelForAnyMatrix) {
+    ColorXform tint;  // leaves alpha alone
+    tint.flags = kCxHasMul | kCxHasAdd;
+    tint.rMul = 128;
+    tint.gAdd = 40;
+    tint.bAdd = -20;
+    ColorXform fade;
+    fade.flags = kCxHasMul;
+    fade.aMul = 128;
+    uint32_t state = 11223;
+    for (const ColorXform& cx : {tint, fade}) {
+        for (int round = 0; round < 100; ++round) {
+            DecodedBitmap* b = randomBitmap(state, kBitmapArgb, 3, 2);
+            const FixedMatrix m = randomMatrix(state);
+            const uint8_t style = uint8_t(kStyleRepeatBitmapHard | (lcg(state) >> 16 & 1));
+            PaintRow row(kFormatArgb32, 4, 300, 0, true);
+            FillSource s;
+            makeSource(s, row, b, style, m, cx);
+            ASSERT_NE(s.cxformTable, nullptr);
+            int32_t y = int32_t((lcg(state) >> 16) % 200);
+            row.onRow(y);
+            std::vector<PixelColor> span = composeSpan(s, 0, 290);
+            for (int32_t x = 0; x < 290; ++x) {
+                // Over opaque black the mapped colour remains, with full alpha.
+                PixelColor c = applyColorTable(*s.cxformTable, reference(s, *b, x, y));
+                ASSERT_TRUE(sameColour(span[size_t(x)], rgba(c.red, c.green, c.blue, 255)))
+                    << "aMul " << cx.aMul << " round " << round << " x " << x;
+            }
+            releaseSource(s);
+            dropBitmap(b);
+        }
     }
 }
 
@@ -383,6 +599,10 @@
                 for (const PixelColor& c : composeSpan(s, 0, 40)) {
                     EXPECT_TRUE(sameColour(c, colourOf(0xFF336699)));
                 }
+                s.directPainter(s, 0, 40);
+                for (int32_t x = 0; x < 40; ++x) {
+                    EXPECT_TRUE(sameColour(paintedColour(row, x), colourOf(0xFF336699))) << x;
+                }
             }
             releaseSource(s);
         }
